The read-ahead stream is meant to read its source directly when no worker is allowed, yet no test here asks for that case. A regression there would go unnoticed on machines that have workers. Damage is also tested at one place only, in a cut LZMA stream, and that test is skipped where xz is not installed.

Cover delivery, seeks and damage with and without workers. Check that reads without a worker stay on the reader's thread and go no further than asked. Check damage at several places in the source without needing an outside tool.

The read-ahead stream has two ways to deliver bytes. Normally a worker fills a ring ahead of the reader. When no worker is allowed, or when the thread or the ring cannot be had, reads go to the source directly. The tests here open the stream under whatever worker limit happens to be set, so they never ask for the second way. On a machine with workers, a mistake in the direct path would pass this file without a failure.

The damage test has a different limit. It cuts one LZMA stream in half and compares what the read-ahead stream delivers with a direct read. That is a realistic case, but it needs xz, and REQUIRE_TOOL skips it where xz is missing. It also tests a single place, which the compressor's output decides. It says nothing about damage after the first byte or exactly at a round offset, and those are the places where code that works in blocks tends to go wrong.

For the two paths I use onBothPaths, which the test helpers already provide. It runs a check with the limit at kMaxJobWorkers and then at 0, adds a trace that names the path, and puts the limit back to kMaxJobWorkers. Writing my own loop over limits in each test would only repeat that.

The delivery test has a long body, and wrapping it in a lambda would mean indenting all of it again. Instead the body becomes a function, expectDelivery, which takes the data, and the test calls it through onBothPaths. The read sizes, the random seeks and their expected slices stay as they are. The test keeps its name and the same 3000017 bytes of data.

The two refused seeks, to the size and to -1, stay outside expectDelivery and run with workers allowed, as before. On the direct path the answer to a seek exactly to the size may depend on the source's own rule, and I would have to check that before I demand it. The stream first delivers 3 bytes at position 1000, so the refusals are still asked of a stream that has already moved and read, not of a fresh one.

For damage without a tool, the simplest place is CountedSource. It already stands between the read-ahead stream and a memory stream, and it sees each read. It gets an optional damagedAt, with -1 meaning whole, so the existing construction from data alone keeps its meaning. A separate damaged stream class would have to repeat tell, seek, size and the counting.

With damagedAt set, a read that would pass that position is cut down to the bytes before it, and the source is marked damaged in the same call. A read that ends exactly at the position is still whole, and the next one returns 0 and sets the mark. Both ways in which a failing source can end therefore occur. If the source has already been moved past the position, std::max keeps the wanted count at 0, and the inner stream is not asked for anything.

Take damagedAt at 1 and a read of 65536 bytes at position 0. The present read passes the whole count to the inner stream, returns 65536 bytes and reports no damage, because there is no way to ask for any. The new read sets wanted to 1, marks the source, returns 1 byte and raises bytesRead by 1. With the default of -1 the same read still asks for 65536 bytes and returns them all.

The new damage test uses the places 1, 65536, 1 << 20 and (2 << 20) + 17 in 3 MiB of data. For the last one, 32 pieces of 65536 bytes come whole, and 17 more bytes follow before the end. At each place the test expects exactly the bytes before the damage, the damaged mark, a tell equal to the place, and a source that has given out that many bytes and no more. The two round values are there because a block may end exactly where the damage begins, so the mark then has to arrive with no bytes beside it.

I don't assert when the mark appears. The contract of openReadAhead is that damage reaches the stream with the bytes read before it was seen, so the exact read on which damaged() turns true may depend on the block size. Checking it after the end holds for any block size, and it is what a consumer relies on when it asks whether the data was whole.

The LZMA test stays, because it exercises a real decoder as the source. Its read-ahead part now runs on both paths, and the decoded stream is opened anew for each, since the first run uses it up. The direct read that gives the expected bytes is still made once. Releasing the decoded handle stays inside the lambda, so the read-ahead stream is the only reader in both runs.

Running the same checks on both paths does not prove that the direct path is really direct. A stream that ignored the limit and started a worker anyway would deliver the same bytes. So CountedSource also remembers the thread that made it and sets readElsewhere when a read comes from another thread. The flag is atomic for the same reason bytesRead is: a worker may write it while the test's thread reads it.

A separate test then forbids workers and reads 100 bytes. The source must have given out exactly 100, whereas a stream reading ahead would probably have taken much more. The rest of the 1 MiB is read in pieces of 4093 bytes, after which bytesRead must equal the size of the data and readElsewhere must still be false. Releasing the stream must bring the source's count back to 1. I make no opposite claim with workers allowed, because a machine with a single processor may grant none, and the check would then fail for no fault of the stream.

That test needs the limit at 0 alone, so onBothPaths does not fit it. A small guard, WithoutWorkers, sets the limit to 0 and restores kMaxJobWorkers in its destructor, the same value onBothPaths leaves behind. Setting and restoring it by hand would leave workers off for later tests whenever an ASSERT returns early. The guard is declared before the streams, so they are gone before the limit changes back. Since setJobWorkerLimit is now called here by name, the file includes engine/job_pool.h itself, and the comment at its head mentions reads without a worker.

@@ -1,6 +1,7 @@
 // Decoding ahead on a worker thread: the read-ahead stream against its
-// source (any read size, seeks, damage, destruction while the worker runs),
-// and shared views of one file read from two threads at once.
+// source (any read size, seeks, damage, destruction while the worker runs,
+// reads without a worker), and shared views of one file read from two threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/file_source.h"
+#include "engine/job_pool.h"
 #include "engine/read_ahead.h"
 #include "engine/shared_stream.h"
 #include "tests/codec_fixtures.h"
@@ -23,27 +25,44 @@
     return data;
 }
 
-// A memory stream that counts the bytes read from it, from any thread.
+// A memory stream that counts the bytes read from it, from any thread, and
+// notes whether a thread other than its maker's read it. With `damagedAt` it
+// delivers the bytes before that position only: a read that would pass it
+// stops there and marks the stream damaged, as a decoder does.
 class CountedSource final : public InStream {
 public:
-    explicit CountedSource(const std::vector<uint8_t>& data)
-        : InStream(u"counted", nullptr, 0), inner_(memorySource(data)) {}
+    explicit CountedSource(const std::vector<uint8_t>& data, int64_t damagedAt = -1)
+        : InStream(u"counted", nullptr, 0), inner_(memorySource(data)), damagedAt_(damagedAt) {}
     int64_t tell() override { return inner_->tell(); }
     bool seek(int64_t position) override { return inner_->seek(position); }
     int64_t size() override { return inner_->size(); }
     int read(void* buf, int count) override {
-        int got = inner_->read(buf, count);
+        if (std::this_thread::get_id() != maker_) readElsewhere = true;
+        int wanted = count;
+        if (damagedAt_ >= 0 && inner_->tell() + count > damagedAt_) {
+            wanted = static_cast<int>(std::max<int64_t>(damagedAt_ - inner_->tell(), 0));
+            markDamaged();
+        }
+        int got = wanted > 0 ? inner_->read(buf, wanted) : 0;
         bytesRead += got;
         return got;
     }
     std::atomic<int64_t> bytesRead{0};
+    std::atomic<bool> readElsewhere{false};
 
 private:
     Ref<InStream> inner_;
+    int64_t damagedAt_;
+    std::thread::id maker_ = std::this_thread::get_id();
 };
 
-TEST(ReadAhead, DeliversTheSourceInAnyReadSizeAndAfterSeeks) {
-    const std::vector<uint8_t> data = patterned(3 * 1000 * 1000 + 17);
+// No worker threads are allowed while it lives.
+struct WithoutWorkers {
+    WithoutWorkers() { setJobWorkerLimit(0); }
+    ~WithoutWorkers() { setJobWorkerLimit(kMaxJobWorkers); }
+};
+
+void expectDelivery(const std::vector<uint8_t>& data) {
     for (int piece : {1, 4093, 65536, 1 << 20, 3 << 20}) {
         SCOPED_TRACE(piece);
         Ref<InStream> source = memorySource(data);
@@ -63,6 +82,16 @@
         EXPECT_EQ(readAt(ahead.get(), int64_t(at), count), slice(data, at, std::min<size_t>(count, data.size() - at)))
             << at;
     }
+}
+
+TEST(ReadAhead, DeliversTheSourceInAnyReadSizeAndAfterSeeks) {
+    const std::vector<uint8_t> data = patterned(3 * 1000 * 1000 + 17);
+    onBothPaths([&] { expectDelivery(data); });
+
+    Ref<InStream> source = memorySource(data);
+    Ref<InStream> ahead(openReadAhead(source.get()));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(readAt(ahead.get(), 1000, 3), slice(data, 1000, 3));
     EXPECT_FALSE(ahead->seek(int64_t(data.size())));
     EXPECT_FALSE(ahead->seek(-1));
 }
@@ -85,11 +114,31 @@
     ASSERT_TRUE(direct->damaged());
     ASSERT_LT(expected.size(), data.size());
 
-    Ref<InStream> decoded = openPropertiesFirst(u"lzma", packed, int64_t(data.size()));
-    Ref<InStream> ahead(openReadAhead(decoded.get()));
-    decoded = Ref<InStream>();  // the read-ahead stream is the only reader
-    EXPECT_TRUE(readInPieces(ahead.get(), 65536) == expected);
-    EXPECT_TRUE(ahead->damaged());
+    onBothPaths([&] {
+        Ref<InStream> decoded = openPropertiesFirst(u"lzma", packed, int64_t(data.size()));
+        Ref<InStream> ahead(openReadAhead(decoded.get()));
+        decoded = Ref<InStream>();  // the read-ahead stream is the only reader
+        EXPECT_TRUE(readInPieces(ahead.get(), 65536) == expected);
+        EXPECT_TRUE(ahead->damaged());
+    });
+}
+
+// Damage at chosen places, round ones among them, where a block may end just
+// before it: the bytes up to there, then the end and the mark.
+TEST(ReadAhead, DeliversWhatLiesBeforeTheDamage) {
+    const std::vector<uint8_t> data = patterned(3 << 20);
+    onBothPaths([&] {
+        for (int place : {1, 65536, 1 << 20, (2 << 20) + 17}) {
+            SCOPED_TRACE(place);
+            Ref<CountedSource> source(new CountedSource(data, place));
+            Ref<InStream> ahead(openReadAhead(source.get()));
+            ASSERT_TRUE(ahead);
+            EXPECT_TRUE(readInPieces(ahead.get(), 65536) == slice(data, 0, size_t(place)));
+            EXPECT_TRUE(ahead->damaged());
+            EXPECT_EQ(ahead->tell(), place);
+            EXPECT_EQ(source->bytesRead.load(), place);
+        }
+    });
 }
 
 // The worker fills a bounded ring and waits; releasing the stream mid-read
@@ -115,6 +164,23 @@
 
     Ref<InStream> unread(openReadAhead(source.get()));
     unread = Ref<InStream>();
+    EXPECT_EQ(source->refCount(), 1);
+}
+
+// With no worker allowed, reads go to the source directly: on the reader's
+// own thread and no further than asked.
+TEST(ReadAhead, ReadsDirectlyWhenNoWorkerIsAllowed) {
+    const std::vector<uint8_t> data = patterned(1 << 20);
+    WithoutWorkers withoutWorkers;
+    Ref<CountedSource> source(new CountedSource(data));
+    Ref<InStream> ahead(openReadAhead(source.get()));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(readAt(ahead.get(), 0, 100), slice(data, 0, 100));
+    EXPECT_EQ(source->bytesRead.load(), 100);
+    EXPECT_TRUE(readInPieces(ahead.get(), 4093) == slice(data, 100, data.size() - 100));
+    EXPECT_EQ(source->bytesRead.load(), int64_t(data.size()));
+    EXPECT_FALSE(source->readElsewhere.load());
+    ahead = Ref<InStream>();
     EXPECT_EQ(source->refCount(), 1);
 }
 
